DrawFrameControl drops some state flags for DFC_BUTTON. A push button with DFCS_CHECKED looks raised, exactly like one that is off, so toggle buttons cannot show that they are latched. Check boxes and radio buttons ignore DFCS_FLAT and keep their two-ring 3D border.

Please draw a checked push button sunken, with a checker of face and highlight colours inside, or a plain face when it is also inactive. While it is pressed it should look as it does today. Flat check boxes and radio buttons should get a single one-pixel border in the shadow colour. Drawing without these flag combinations must stay unchanged.

The DFC_BUTTON branch of DrawFrameControl hands the whole State to a routine per button kind, but the routines do not look at the same flags. For a push button the branch copies the rectangle and calls DrawButtonFace. The part of DrawButtonFace that handles ordinary buttons chooses only by DFCS_PUSHED: soft EDGE_SUNKEN when the flag is set, EDGE_RAISED when it is not. DFCS_CHECKED plays no part, so a toggle button that is on comes out raised.

The check box and the radio button have the opposite gap. DrawCheckBox always calls DrawEdge with EDGE_SUNKEN, and DrawRadio always draws two rings, with the interior ellipse inset by two pixels. Neither consults DFCS_FLAT before it draws its border. A dialog that wants flat controls therefore gets push buttons that can be flat next to check boxes that cannot.

For the latched push button, I could teach DrawButtonFace about DFCS_CHECKED directly. However, DrawButtonFace is probably shared with the caption and scroll buttons, where a checked state has no agreed meaning, and I do not want a stray flag to change them. A small DrawPushButton on top of it, called only from the DFC_BUTTON branch, keeps the new look where it belongs. It passes DFCS_PUSHED to DrawButtonFace when the button is latched, so the sunken bevel and the shrinking of R come from the code that already does them.

A sunken bevel alone is not enough, because a latched button would then be indistinguishable from one that is being pressed. The classic answer is a checker of the face and highlight colours. DrawButtonFace has already filled the interior with BF_MIDDLE, so FillChecker only needs to set every second pixel to COLOR_BTNHIGHLIGHT and can leave the rest. CreateHalftoneBrush exists, but a pattern brush depends on the brush origin, and its two colours would have to be checked. Writing the pixels directly is short, and DrawRadio already writes its rings that way.

The phase of the checker matters more than it seems. If it were counted from the surface origin, a window moved by an odd number of pixels and then partly repainted could show a seam, because copied pixels and fresh ones would disagree. Counting from the top left corner of R avoids this, and it also makes the result independent of the clip. Each span begins at X0, which may lie anywhere in the row, so the loop adds one when the sum of the two offsets is odd and then steps by two.

Because FillChecker bypasses the fill helpers, it has to respect the clip itself. Running ForEachSpan on the clip region with the surface rectangle as its bound gives exactly the pixels that are inside both. MarkDrawn then receives the whole surface rectangle, in the same way that DrawRadio passes the bounds of a ring without clipping them first.

Two flag combinations need a decision. When DFCS_CHECKED and DFCS_PUSHED are both set, I let the pressed look win. The call to DrawButtonFace then gets the same State as now and no checker follows, so the user sees a reaction when pressing a latched button. When DFCS_CHECKED comes with DFCS_INACTIVE, the button is still sunken but keeps its plain face. That matches the check box, which fills with COLOR_BTNFACE when it is inactive.

Take a push button in 0,0,20,20 with DFCS_BUTTONPUSH, DFCS_CHECKED and DFCS_ADJUSTRECT. Today DrawButtonFace sees no DFCS_PUSHED and draws EDGE_RAISED, and the caller gets 2,2,18,18 back. With the change it draws the soft EDGE_SUNKEN instead, and the 16 by 16 interior gets 128 highlight pixels, starting with the one at 2,2. The returned rectangle is still 2,2,18,18, since both edges have two rings, so a caller that centres its text in the interior does not have to move it.

For the flat check box, DrawEdge already offers what is needed. BDR_SUNKENOUTER lays a single ring, and BF_FLAT should give COLOR_BTNSHADOW on both its sides, which OuterColors has to confirm. BF_ADJUST still moves R inside the ring, so the code after it works without knowing which border was drawn. For a box in 0,0,13,13 the interior is 2,2,11,11 today and becomes 1,1,12,12 with DFCS_FLAT. Both are inset equally on every side, so a centred check mark should stay in place.

In DrawRadio the simplest way is to let Inner be Middle when the button is flat. The interior fill then reaches out to the single ring, and a radio button with a side of 13 gets an interior ellipse 11 pixels across instead of 9. The outer ring uses COLOR_BTNSHADOW for its lower half as well, and the second ring is skipped. I could keep the call for an empty band, but an explicit condition states the intent better. The dot is computed from Side alone, so it keeps its size and position.

Existing callers should see no difference. The controls, menus and window frames that use DrawFrameControl ask for DFC_SCROLL, DFC_MENU or DFC_CAPTION, and none of those reaches the new branches. The screenshot test draws a DFC_BUTTON check box with plain DFCS_BUTTONCHECK, which still takes the EDGE_SUNKEN path. Any other caller that already sets one of these combinations will see the new look, and that is what is wanted.

Tests should read pixels back and not only check for TRUE. For the push button they should pin the alternation at 2,2 and 3,2, the plain face when DFCS_INACTIVE or DFCS_PUSHED is added, and an unchanged pattern when the same button is drawn again through a clip that starts at an odd column. For the flat kinds, the pixel at 1,1 of a 13 by 13 check box should have the window colour, and the lowest ring pixels of a radio button should have the shadow colour where the highlight is today.

@@ -9,7 +9,8 @@
 namespace detail {
 namespace {
 
-// Draws bevels and control glyphs out of single-colour rectangles and regions. DrawEdge lays an
+// Draws bevels and control glyphs out of single-colour rectangles and regions, and the inside of a
+// latched push button as a checker of single pixels. DrawEdge lays an
 // outer and an inner one-pixel ring, shrinking its rectangle after each, and DrawFrameControl
 // picks a routine by control type. Most of those draw an edge or face first and then centre a
 // glyph in what remains. The rectangle helpers take logical coordinates and look the DC up for
@@ -23,6 +24,23 @@
 }
 
 void FillSys(HDC Dc, const TRect& R, int SysColor) { FillLogical(Dc, R, GetSysColor(SysColor)); }
+
+// Colours every second pixel of R and leaves the others as they are. The pattern is counted from
+// R's own top left pixel, which is a coloured one, so it depends neither on the clip nor on where
+// the window is, and a partial repaint matches the pixels already there.
+void FillChecker(HDC Dc, const TRect& R, int SysColor) {
+  TDc* D = FindDc(Dc);
+  TTarget T;
+  if (!D || R.IsEmpty() || !PrepareTarget(*D, T)) return;
+  const TRect S = T.ToSurface(R);
+  const uint32_t Pixel = ColorRefToPixel(GetSysColor(SysColor));
+  // The pixels are written directly, so the spans have to come from the clip region.
+  T.Clip->ForEachSpan(S, [&](int X0, int X1, int Y) {
+    uint32_t* Row = T.Surface.Row(Y);
+    for (int X = X0 + ((X0 - S.Left + Y - S.Top) & 1); X < X1; X += 2) Row[X] = Pixel;
+  });
+  MarkDrawn(T, S);
+}
 
 // Holds system colour indices, not colours; FillSys looks them up when drawing.
 struct TBevel {
@@ -95,9 +113,12 @@
   // The box is a square at the left edge, centred vertically: in a 13 by 30 rectangle it is 13 by
   // 13 and starts 8 pixels down.
   R = Bounds(R.Left, R.Top + (R.Height() - Side) / 2, Side, Side);
-  // BF_ADJUST moves R inside the two rings, so the fill and the check mark below do not paint over
-  // the bevel.
-  DrawEdge(Dc, &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // A flat box has one ring in the shadow colour in place of the bevel's two. BF_ADJUST moves R
+  // inside the rings drawn, so the fill and the check mark below do not paint over them.
+  if (State & DFCS_FLAT)
+    DrawEdge(Dc, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
+  else
+    DrawEdge(Dc, &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   const bool Dim = State & (DFCS_PUSHED | DFCS_INACTIVE);
   FillSys(Dc, R, Dim ? COLOR_BTNFACE : COLOR_WINDOW);
   if (State & DFCS_CHECKED) {
@@ -107,7 +128,8 @@
   }
 }
 
-// Rings of the classic radio button: shadow above-left, light below-right, two deep.
+// Rings of the classic radio button: shadow above-left, light below-right, two deep. A flat one has
+// a single ring, in the shadow colour all the way round.
 void DrawRadio(HDC Dc, TRect R, UINT State) {
   TDc* D = FindDc(Dc);
   TTarget T;
@@ -119,7 +141,9 @@
   const TRect S = T.ToSurface(R);
   const TRegionData Outer = TRegionData::Ellipse(S);
   const TRegionData Middle = TRegionData::Ellipse(S.Inflate(-1, -1));
-  const TRegionData Inner = TRegionData::Ellipse(S.Inflate(-2, -2));
+  // Without the second ring the interior reaches out to the first one.
+  const bool Flat = State & DFCS_FLAT;
+  const TRegionData Inner = Flat ? Middle : TRegionData::Ellipse(S.Inflate(-2, -2));
   const bool Dim = State & (DFCS_PUSHED | DFCS_INACTIVE);
   FillRegion(T, Inner, TPaint::Solid(ColorRefToPixel(GetSysColor(Dim ? COLOR_BTNFACE : COLOR_WINDOW))),
              kRopPatCopy);
@@ -138,8 +162,8 @@
     });
     MarkDrawn(T, Band.Bounds());
   };
-  Ring(Outer.Subtract(Middle), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  Ring(Middle.Subtract(Inner), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  Ring(Outer.Subtract(Middle), COLOR_BTNSHADOW, Flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  if (!Flat) Ring(Middle.Subtract(Inner), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   if (State & DFCS_CHECKED) {
     // The dot is a third of the side but at least 2 pixels: a side of 13 gives a dot of 4, placed
     // 4 pixels in.
@@ -161,6 +185,17 @@
   } else {
     DrawEdge(Dc, &R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   }
+}
+
+// A push button, which DFCS_CHECKED latches down: it gets the bevel of a pressed button and a
+// checker of face and highlight inside. R comes back as the interior, as from DrawButtonFace.
+void DrawPushButton(HDC Dc, TRect& R, UINT State) {
+  // The pressed look wins over the latched one, so pressing a latched button still shows.
+  const bool Latched = (State & DFCS_CHECKED) && !(State & DFCS_PUSHED);
+  DrawButtonFace(Dc, R, Latched ? State | DFCS_PUSHED : State);
+  // The face colour is already there, so only the highlight pixels are missing. An inactive button
+  // keeps the plain face, as an inactive check box does.
+  if (Latched && !(State & DFCS_INACTIVE)) FillChecker(Dc, R, COLOR_BTNHIGHLIGHT);
 }
 
 // A glyph in the button's text colour, or embossed gray on white when inactive.
@@ -314,7 +349,7 @@
       // is drawn as a check box.
       if (State & DFCS_BUTTONPUSH) {
         TRect R = *Rect;
-        DrawButtonFace(Dc, R, State);
+        DrawPushButton(Dc, R, State);
         // Push buttons are the only kind that hands the interior back; the other routines leave
         // the caller's rectangle as it was.
         if (State & DFCS_ADJUSTRECT) *Rect = R;
